Text and image items that run past the edge of the spread are drawn badly and wastefully. Their shadow fades towards the edge as though the item ended there, which shows as a pale strip in a full-bleed design. An image item much wider than the spread is also scaled at its full size, although most of it is then thrown away.

Shadows of items crossing the edge should keep their strength up to it, for text up to twice the spread's height. Work and memory should follow what can show. Items well inside the spread must look as they do now.

The trouble starts with the order of operations in `text_layer`. It computes `region`, the item's box plus padding, and intersects it with the image rectangle. Both the layer and `sh`, the canvas in which the shadow is painted and then blurred, are sized by that clipped rectangle. Any part of the item outside the image is gone before `imaging::gaussian_blur` runs.

The blur is called without an edge argument. For a `QImage` with alpha the default treats everything beyond the canvas as transparent black. That is right where the item really ends, and wrong where only the canvas ends. Next to a border that the item crosses, about half of the Gaussian's weight falls on pixels that should hold ink but count as empty.

A concrete case is text of size 0.1 on a 2000 × 1000 image. The unit is 100 pixels, so sigma is 5, `dx` is 3.5, `dy` is 5 and `pad` is 15 + 5 + 2 = 22. Take a broad stroke that continues past the left edge. Its shadow in column 0 should have an opacity near `SHADOW_ALPHA`, that is 0.6. Under the present lines the canvas begins at column 0, so the blurred value there is roughly half, and the shadow is drawn at about 0.3. It recovers over the next 15 pixels or so, and this is the pale strip.

The second problem concerns image items. `scaled_art` is resampled to the full width and height of `box`, whatever part of the box lies in the image. With `png_w` at 3 on the same 2000 × 1000 image and a 3000 × 2000 picture, the box is 6000 × 4000. That is 24 million pixels, or 96 MB at four bytes each, to fill a layer of 2 million pixels. The width and height are also cast straight from `double` to `int`, which is undefined once a stored width is large enough.

Text has a milder form of the same waste. `Layout::path()` joins the outlines of all glyphs, so a long unwrapped line hands the painter thousands of outlines that cannot touch the image. The result is correct, but the work is useless. All three problems have one cause: the code does not distinguish what the item is from what part of it can influence the image.

So I want two rectangles. `reach` is the padded box clipped to the image enlarged by a margin, and `region` is `reach` clipped to the image itself. The shadow is painted and blurred over `reach` and then laid into the layer at the offset between the two corners. The layer keeps the size and position of `region`, so a `TextLayer` means the same to its users. The spread renderer prepares such layers and passes them to `draw_layer`, and it needs no change.

For the margin I use `pad` rounded up. It already consists of three sigmas, the larger shadow offset and two spare pixels. The offset matters because the shadow is the item moved right and down. Ink cut off at the left end of `reach` therefore moves inward by `dx`, and it must still lie three sigmas away from the border. In the text example the margin is 22, the ink is complete from column -18 rightwards, and column 0 gets its full weight. The shadow there is then drawn at about 0.6.

The margin needs an upper bound, because `pad` grows with the text size and a stored size may be absurd. I cap it at half the image's shorter side. Padding is a fifth of the em size plus two pixels, so the cap only takes effect when the em size is close to 2.5 times the height of a landscape spread. Beyond that the blur may still lose some distant ink, but the canvas stays proportional to the image. The export's memory budget probably does not count these layers separately, and that is worth checking.

One obvious alternative is `Edge::Extend`, which repeats the border pixels. It needs no larger canvas, but it invents ink: a letter touching the border in one row would be smeared outward as if it continued forever, and the padding of an item that ends just inside would be handled by luck. Painting the real continuation is no harder and is correct for any shape.

For image items, `imaging::resample` has an overload that takes a fractional source box and uses the same kernels. I map the visible pixels of the item back to the picture and resample only those. In the 6000 × 4000 example the unit is 240, so sigma is 12, `pad` is 50 and `reach` is 2100 × 1100. The box starts at (-2000, -1500), so the source box runs from 975 to 2025 across and from 725 to 1275 down. The resample yields 2.31 million pixels instead of 24 million. When the whole item lies in `reach`, I keep the plain overload, so its scaled pixels are produced by the same call as today.

The source box has to stay inside the picture and must not be empty. Rounding may push an end slightly outside, and for an enormous item the visible span can vanish in double precision. I clamp both ends and keep a minimum span of 1/1024 of a source pixel. This power of two lets the clamping bounds hold exactly. The existing trick of holding coordinates to just outside the image before converting them to `int` moves into a helper that accepts any rectangle, since it now serves two uses.

The placeholder needs care. At present a null `scaled_art` means that the file could not be read, and the dashed frame is drawn. With partial scaling the visible part can also be empty for a readable picture, for example when an item without a shadow starts exactly at the right border and only its two-pixel padding overlaps the image. The placeholder must therefore depend on `art.isNull()`, and an empty part must simply draw nothing.

For text, the glyph filter compares each glyph's ink bounds with `reach` converted to reference units, enlarged by one pixel for antialiased edges. Skipped glyphs have no ink there, so the winding fill inside `reach` is unaffected. The same path serves both the shadow and the text, because the margin already allows for the shadow offset.

Callers will notice darker shadows along borders that an item or its shifted shadow crosses. An item lying just outside the image can now also cast its shadow into it, where the clipped canvas loses that ink. For a cut picture, rounding of the source box may change a pixel value by a step. An item whose padded box fits in the image gets the same `region`, the same shadow canvas and the same blur as before.

A test should draw a wide opaque image item with a shadow across the left edge and compare the shadow below it in column 0 with the shadow some forty columns further in; the two should nearly match. A second test should draw one item on a large image and on a smaller one that cuts it, with matching positions, and compare the common area within a small tolerance. A third should use a very large `png_w` and check that drawing completes. An item well inside the image should stay identical pixel for pixel.

@@ -76,10 +76,12 @@
 struct Layout {
   std::vector<std::pair<GlyphPtr, QPointF>> glyphs;
   QRectF ink;  // reference units
-  QPainterPath path() const {
+  // The outlines of the glyphs whose ink reaches into `view` (reference units).
+  QPainterPath path(const QRectF& view) const {
     QPainterPath p;
     p.setFillRule(Qt::WindingFill);
-    for (const auto& [g, at] : glyphs) p.addPath(g->path.translated(at));
+    for (const auto& [g, at] : glyphs)
+      if (g->bounds.translated(at).intersects(view)) p.addPath(g->path.translated(at));
     return p;
   }
 };
@@ -238,6 +240,12 @@
   std::shared_ptr<const Layout> layout;
   double scale = 0, ox = 0, oy = 0;
   Box box;
+  // Pixels of the image in the layout's reference units, one pixel wider on
+  // every side for antialiased edges. Only for a text that has a layout.
+  QRectF to_reference(const QRect& r) const {
+    return QRectF((r.x() - 1 - ox) / scale, (r.y() - 1 - oy) / scale, (r.width() + 2) / scale,
+                  (r.height() + 2) / scale);
+  }
 };
 
 Placed place_text(const project::TextItem& t, int W, int H) {
@@ -272,6 +280,64 @@
   return Box{x0, y0, x0 + wi, y0 + hi};
 }
 
+// ---- the part of an item that shows ----
+
+// The pixels from (x0, y0) to (x1, y1), both included, that lie in `area`.
+// The numbers are held to just outside the area first, which the
+// intersection leaves alike, so no stored number can overflow the pixel
+// arithmetic.
+QRect pixels_within(const QRect& area, double x0, double y0, double x1, double y1) {
+  const auto px = [](double v, int from, int side) {
+    return numeric::int_of(std::clamp(v, from - 1.0, from + side + 1.0));
+  };
+  const QPoint first(px(x0, area.x(), area.width()), px(y0, area.y(), area.height()));
+  const QPoint last(px(x1, area.x(), area.width()), px(y1, area.y(), area.height()));
+  return QRect(first, last).intersected(area);
+}
+
+// Least part of a source pixel a span covers, so that an enormous item still
+// has something to show. A power of two keeps the bounds below exact.
+constexpr double MIN_SPAN = 1.0 / 1024;
+
+// The span of a side of `n` source pixels that is seen between `from` and
+// `to` when the side is stretched to `len` pixels; always inside 0..n.
+std::pair<double, double> source_span(double from, double to, double len, int n) {
+  const double lo = std::clamp(from * n / len, 0.0, n - MIN_SPAN);
+  return {lo, std::clamp(to * n / len, lo + MIN_SPAN, static_cast<double>(n))};
+}
+
+// A piece of an image item at its drawn size and where it stands.
+struct ArtPart {
+  QImage image;  // ARGB32_Premultiplied; null when nothing of the item shows
+  QPoint at;
+};
+
+// The piece of `art`, stretched into `box`, that lies in `area`. Only that
+// piece is resampled, however large the box is.
+ArtPart art_within(const QImage& art, const Box& box, const QRect& area) {
+  const QRect part = pixels_within(area, box.x0, box.y0, box.x1 - 1, box.y1 - 1);
+  if (part.isEmpty()) return {};
+  QImage scaled;
+  if (part.width() == box.width() && part.height() == box.height()) {
+    scaled = imaging::resample(art, part.width(), part.height());
+  } else {
+    const double x = part.x() - box.x0, y = part.y() - box.y0;
+    const auto [left, right] = source_span(x, x + part.width(), box.width(), art.width());
+    const auto [top, bottom] = source_span(y, y + part.height(), box.height(), art.height());
+    scaled = imaging::resample(art, QRectF(QPointF(left, top), QPointF(right, bottom)), part.width(), part.height());
+  }
+  return {scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied), part.topLeft()};
+}
+
+// The image's alpha in one colour.
+QImage silhouette(QImage image, const QColor& ink) {
+  QPainter p(&image);
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(image.rect(), ink);
+  p.end();
+  return image;
+}
+
 // Qt stops emboldening a face without a bold at 64 px unless told not to,
 // and texts are laid out at REF_PX, so bold would never show. Set while the
 // library loads, before any thread exists: setenv is not safe beside
@@ -318,7 +384,7 @@
   double unit;  // shadow unit in pixels
   if (is_image) {
     box = image_box(t, W, H);
-    art = detail::read_photo(t.png, static_cast<int>(std::max(box.width(), box.height())), true);
+    art = detail::read_photo(t.png, numeric::int_of(std::max(box.width(), box.height())), true);
     unit = 0.06 * std::min(box.width(), box.height());
     if (art.isNull() && !preview) return std::nullopt;
   } else {
@@ -332,43 +398,37 @@
   const bool shadow = t.shadow && !(is_image && art.isNull());
   const double dx = SHADOW_DX * unit, dy = SHADOW_DY * unit, sigma = SHADOW_SIGMA * unit;
   const double pad = shadow ? 3 * sigma + std::max(dx, dy) + 2 : 2;
-  // Held to just outside the image first, which the intersection below
-  // leaves alike, so no stored number can overflow the pixel arithmetic.
-  const auto px = [](double v, int side) { return numeric::int_of(std::clamp(v, -1.0, side + 1.0)); };
-  QRect region(QPoint(px(std::floor(box.x0 - pad), W), px(std::floor(box.y0 - pad), H)),
-               QPoint(px(std::ceil(box.x1 + pad), W), px(std::ceil(box.y1 + pad), H)));
-  region = region.intersected(image_rect);
+  // The blur carries ink from outside the image back in, so a shadow is drawn
+  // on a canvas that reaches past the edges the item crosses: by the padding,
+  // but at most half the shorter side, which keeps its memory in proportion
+  // to the image.
+  const int margin = shadow ? numeric::int_of(std::min(std::ceil(pad), std::min(W, H) / 2.0)) : 0;
+  const QRect reach = pixels_within(image_rect.adjusted(-margin, -margin, margin, margin), std::floor(box.x0 - pad),
+                                    std::floor(box.y0 - pad), std::ceil(box.x1 + pad), std::ceil(box.y1 + pad));
+  const QRect region = reach.intersected(image_rect);
   if (region.isEmpty()) return std::nullopt;
 
   const QColor colour = detail::text_colour(t.color);
-  QImage scaled_art;
-  if (is_image && !art.isNull())
-    scaled_art = imaging::resample(art, static_cast<int>(box.width()), static_cast<int>(box.height()))
-                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-
-  const QPainterPath text_path = is_image ? QPainterPath() : placed.layout->path();
-  // Paints the item into a layer whose origin is region.topLeft() + offset.
-  auto paint = [&](QImage& layer, const QColor& ink, double ox, double oy, bool as_shadow) {
-    QPainter p(&layer);
+  // What of the item lies in `reach`; the rest cannot show.
+  ArtPart part;
+  if (is_image && !art.isNull()) part = art_within(art, box, reach);
+  const QPainterPath text_path = is_image ? QPainterPath() : placed.layout->path(placed.to_reference(reach));
+
+  // Paints the item, moved by (ox, oy), into a canvas whose top-left corner
+  // stands at `origin` of the image.
+  auto paint = [&](QImage& canvas, QPoint origin, const QColor& ink, double ox, double oy, bool as_shadow) {
+    QPainter p(&canvas);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    p.translate(ox - region.x(), oy - region.y());
+    p.translate(ox - origin.x(), oy - origin.y());
     if (is_image) {
-      if (scaled_art.isNull()) {
+      if (art.isNull()) {
         QPen pen(QColor(200, 200, 200, 220), 1.5, Qt::DashLine);
         p.setPen(pen);
         p.drawRect(QRectF(box.x0 + 0.75, box.y0 + 0.75, box.width() - 1.5, box.height() - 1.5));
         return;
       }
-      if (as_shadow) {  // the image's alpha in the shadow colour
-        QImage a = scaled_art;
-        QPainter ap(&a);
-        ap.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        ap.fillRect(a.rect(), ink);
-        ap.end();
-        p.drawImage(QPointF(box.x0, box.y0), a);
-      } else {
-        p.drawImage(QPointF(box.x0, box.y0), scaled_art);
-      }
+      if (part.image.isNull()) return;  // only the padding touches the image
+      p.drawImage(QPointF(part.at), as_shadow ? silhouette(part.image, ink) : part.image);
       return;
     }
     p.translate(placed.ox, placed.oy);
@@ -379,15 +439,15 @@
   QImage layer(region.size(), QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   if (shadow) {
-    QImage sh(region.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage sh(reach.size(), QImage::Format_ARGB32_Premultiplied);
     sh.fill(Qt::transparent);
-    paint(sh, QColor(0, 0, 0), dx, dy, true);
+    paint(sh, reach.topLeft(), QColor(0, 0, 0), dx, dy, true);
     imaging::gaussian_blur(sh, sigma);
     QPainter lp(&layer);
     lp.setOpacity(SHADOW_ALPHA);
-    lp.drawImage(0, 0, sh);
-  }
-  paint(layer, colour, 0, 0, false);
+    lp.drawImage(reach.topLeft() - region.topLeft(), sh);
+  }
+  paint(layer, region.topLeft(), colour, 0, 0, false);
   return TextLayer{std::move(layer), region.topLeft(), std::clamp(t.opacity, 0.0, 1.0)};
 }
 
